On the in-match management screen the keyboard can only close the window. Looking at the other side, changing one of the three tactics or opening the statistics all need the mouse, which is slow while a match is waiting.

Please let the digit keys 1 to 6 do these things: 1 and 2 show the first and second side, 3, 4 and 5 move the playing style, the pressing and the attack focus on to their next option, and 6 opens the statistics. The opponent's tactics must stay untouchable. The controls should mention their key in their hint. Enter, Space and Escape keep closing the screen.

The form's key handler compares the key with `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` and calls `Close()` for any of them. Every other key falls through without effect. The actions the coach comes here for are all mouse handlers: `nometime1Click` shows the first side, and `comboejChange` stores the playing style he picks in a combo. The need is simply that no key leads to these handlers.

The handlers already carry the right rules, so I want the keys to run them rather than copy what they do. `nometime1Click` redraws only when `side_` is not already 1, and `comboejChange` writes to the club only when `SideIsManaged()` is true and an item is chosen. If the key path ends in the same methods, a key press and a click cannot drift apart.

I choose digits over letters because of the combos. `TDcCustomCombo` has a search for the next item that starts with a typed letter, so a focused combo probably takes letters for itself. A letter such as E for the statistics would then compete with choosing a tactic, and after a mouse choice the combo probably keeps the focus. Digits avoid this as long as no tactic name starts with one, which is very likely.

A digit can arrive as two codes, one from the main row and one from the numeric keypad. In the usual virtual key codes the main row has the character values, so '1' is 0x31, and the keypad runs from 0x60 to 0x69. `DigitOfKey` folds both into 0 to 9 and gives -1 for anything else. I write the keypad base as a constant of this file, because I have not confirmed a name for it in the key header. That the platform layer delivers these codes still has to be checked once by hand.

For the tactics, a key has to turn into a choice. `SetItemIndex` on the combo selects an item and fires nothing, so stepping takes two calls: set the next index, then call the change handler, which stores that index. `StepChoice` computes the current index plus one, modulo the number of choices. An index of -1, meaning no item, becomes 0, so the first press always lands on a real option.

The number of choices follows from the read-only labels in `ShowSide`. They clamp the playing style to 0 to 2, the attack focus to 0 to 1 and the pressing to 0 to 2, so there are three, two and three options. I name these counts once and let the clamps use them too. The clamp bounds keep their values, so the labels show the same text as before. I could count the combo's own items instead, but the labels already fix how many values the tactics have, and one set of numbers in the file is easier to trust.

Take a managed side with playing style 2 and the key 3. Today the handler compares the key with the three closing keys, finds no match and does nothing, so the style stays 2. With the new lines the digit is 3, the combo goes from index 2 to (2 + 1) % 3, which is 0, and `comboejChange` stores 0 in `PlayingStyle`. An attack focus of 1 goes to 0 with the key 5 in the same way, because it has only two options.

Take the key 2 while side 1 is shown. Today nothing happens. Afterwards `nometime2Click` runs and the second side is drawn, just as a click on its name does. Pressing 2 again changes nothing, because that handler ignores the side already shown. If the second side belongs to the opponent, the keys 3 to 5 are then refused before any combo is touched. This check matters even though the change handler has its own: without it the hidden combo would move although the club did not.

The handler also needs some moments in which it leaves the digits alone. A row of the matchday without clubs has nothing to show, so `MatchHoldsClubs()` comes first; it also keeps the statistics from reading a match that is not there. While a combo's list is dropped down, the coach is in the middle of choosing with the mouse or the arrow keys, and stepping the same combo underneath would leave the list highlighting something else. So an open list switches the digits off until it closes.

The third moment is a drag. If the side changed while a shirt hangs on the mouse, the drop would be read against the other line-up, and with two human clubs that could swap the wrong players. The statistics dialog would also open in the middle of the drag. Drags on this board start from a shirt or its number label, since the energy labels are set to pick nothing up. Asking those two controls of each shirt whether they are `Dragging()` is therefore enough, and it needs no extra state on the form.

When a digit is accepted I set `key` to 0 before acting, following the form library's convention for a consumed key, so the focused control should not handle it a second time. It happens before the statistics open because that dialog is probably modal and the handler would only continue after it closes. A digit that is not accepted keeps its value. The three closing keys are tested first and behave as they do now; I only return after `Close()` so that the rest of the handler is not reached.

Keys nobody knows about are of little use, so the two side names, the three combos and the statistics label get a hint with their key. `AddKeyHint` keeps a hint the form description may already give and puts the key text in brackets behind it. I set the hints after the first `ShowSide`, and only when the match holds clubs, so a screen on which the digits do nothing does not promise them. `ShowSide` also marks the other side as clickable through a shared helper; that probably concerns the cursor, but it is worth checking that it does not write hints over mine.

I do not touch the header. Everything new is either a constant or a free function in the unnamed namespace, and the dispatch stays in the existing `FormKeyDown`, whose signature is the one the form already binds. The comments on the side click and on the tactic handler get a word about the keys, because those methods now have a second way in.

A test should send '2' and then '1' and look at `ShownSide()`, send 0x62 for the keypad, and step each tactic through a full round on a human club, checking that the value returns to its start after three, three and two presses. It should also show a side that is not human, press 3, 4 and 5 and find the club's tactics unchanged with the key value left as it was. Finally, Enter, Space and Escape should still close the screen.

@@ -45,8 +45,26 @@
 // board, the header and the side that ReportMode names. side_ together with ActiveMatch picks the
 // club and line-up, every change is gated by SideIsManaged and redrawn by ShowSide, and minutes
 // come from the matchday form when it is open. kBenchPlaces counts the bench places after the
-// starters.
+// starters. The digit keys 1 to 6 reach the sides, the tactics and the statistics without the
+// mouse, through the same handlers the clicks run.
 constexpr int kBenchPlaces = 7;
+
+// The digit that shows each side, moves each tactic on to its next choice and opens the
+// statistics. They are digits because a focused combo may take a letter as the start of an item.
+constexpr int kFirstSideKey = 1;
+constexpr int kSecondSideKey = 2;
+constexpr int kStyleKey = 3;
+constexpr int kPressingKey = 4;
+constexpr int kFocusKey = 5;
+constexpr int kStatisticsKey = 6;
+
+// The code of the numeric keypad's 0; its other digits follow in order.
+constexpr int kKeypadZero = 0x60;
+
+// How many choices each tactic has, numbered from 0.
+constexpr int kStyleChoices = 3;
+constexpr int kPressingChoices = 3;
+constexpr int kFocusChoices = 2;
 
 // Wraps the text in a white font with SHAD tags, the look of this screen's rich labels.
 std::string White(const std::string& text) { return "<FONT color=\"#FFFFFF\"><shad>" + text + "</shad></font>"; }
@@ -66,6 +84,42 @@
     if (!c || c->coach < 0 || c->coach >= static_cast<int>(Coaches.size()))
         return "";
     return "Tec: " + CaptionLiteral(Coaches[c->coach].name.str());
+}
+
+// The digit 0 to 9 of a key of the main row or of the numeric keypad, -1 for any other key.
+int DigitOfKey(unsigned short key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= kKeypadZero && key <= kKeypadZero + 9)
+        return key - kKeypadZero;
+    return -1;
+}
+
+// Tells in the control's hint what its digit key does. A hint from the form's description stays
+// in front of it.
+void AddKeyHint(TControl* control, int digit, const std::string& action)
+{
+    const std::string text = "Tecla " + std::to_string(digit) + ": " + action;
+    control->SetHint(control->Hint().empty() ? text : control->Hint() + " (" + text + ")");
+    control->SetShowHint(true);
+}
+
+// Selects the combo's next choice, the first one after the last. A combo without a chosen item
+// (index -1) goes to the first. SetItemIndex fires nothing, so the caller runs the change handler.
+void StepChoice(TDcComboBox& combo, int choices)
+{
+    combo.SetItemIndex((combo.ItemIndex() + 1) % choices);
+}
+
+// True while a shirt hangs on the mouse. On this board a drag starts from a shirt or its number,
+// never from its energy.
+bool ShirtIsDragged(const TPitchBoard& board)
+{
+    for (int shirt = 1; shirt <= TPitchBoard::kShirts; ++shirt)
+        if (board.Shirt(shirt)->Dragging() || board.NumberLabel(shirt)->Dragging())
+            return true;
+    return false;
 }
 
 // The first match of the day, on the side of a human club when one plays it, the live matchday
@@ -200,6 +254,15 @@
     ShowHeader();
     ShowSide(ReportMode == 2 ? 2 : 1);
     ShowMatchEvents();
+    // The digit keys do nothing on a row without clubs, so their hints are left out there.
+    if (MatchHoldsClubs()) {
+        AddKeyHint(nometime1, kFirstSideKey, "mostrar este time");
+        AddKeyHint(nometime2, kSecondSideKey, "mostrar este time");
+        AddKeyHint(comboej, kStyleKey, "próxima opção");
+        AddKeyHint(combomarc, kPressingKey, "próxima opção");
+        AddKeyHint(combo_cataq, kFocusKey, "próxima opção");
+        AddKeyHint(RichLabel1, kStatisticsKey, "abrir as estatísticas");
+    }
 }
 
 void TForm88::ShowHeader()
@@ -325,9 +388,12 @@
         } else {
             // Indices are clamped so any value names an entry: playing style takes entries 0 to 2,
             // attack focus 3 to 4 and pressing 6 to 8. For example, AttackFocus 5 reads entry 4.
-            lb_tat1->SetHTMLText(White(TacticNames[static_cast<std::size_t>(std::clamp(c->PlayingStyle, 0, 2))]));
-            lb_tat2->SetHTMLText(White(TacticNames[static_cast<std::size_t>(3 + std::clamp(c->AttackFocus, 0, 1))]));
-            lb_tat3->SetHTMLText(White(TacticNames[static_cast<std::size_t>(6 + std::clamp(c->Pressing, 0, 2))]));
+            const int style = std::clamp(c->PlayingStyle, 0, kStyleChoices - 1);
+            const int focus = std::clamp(c->AttackFocus, 0, kFocusChoices - 1);
+            const int pressing = std::clamp(c->Pressing, 0, kPressingChoices - 1);
+            lb_tat1->SetHTMLText(White(TacticNames[static_cast<std::size_t>(style)]));
+            lb_tat2->SetHTMLText(White(TacticNames[static_cast<std::size_t>(3 + focus)]));
+            lb_tat3->SetHTMLText(White(TacticNames[static_cast<std::size_t>(6 + pressing)]));
         }
         // The club name goes through MarkupLiteral because it is placed inside HTML.
         info1->SetHTMLText(White("<b>" + MarkupLiteral(c->name.str()) + " " + FormatFormation(SideLineup(side)) + "</b>"));
@@ -406,7 +472,8 @@
 
 void TForm88::nometime1Click(TObject*)
 {
-    // Clicking the side already shown does nothing. The other side is redrawn.
+    // Clicking the side already shown, or pressing its key, does nothing. The other side is
+    // redrawn.
     if (side_ != 1)
         ShowSide(1);
 }
@@ -420,7 +487,8 @@
 void TForm88::comboejChange(TObject*)
 {
     // Only a managed club with a chosen item changes. The item index is stored as the tactic
-    // value, the same mapping ShowSide uses to set the index.
+    // value, the same mapping ShowSide uses to set the index. The tactic's digit key comes through
+    // here as well, after it has moved the combo on.
     if (TClub* c = ClubAt(Club()); c && SideIsManaged() && comboej->ItemIndex() >= 0)
         c->PlayingStyle = comboej->ItemIndex();
 }
@@ -505,8 +573,48 @@
 void TForm88::FormKeyDown(TObject*, unsigned short& key, TShiftState)
 {
     // Enter, Space and Escape all close the screen, like the button does.
-    if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE)
+    if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
         Close();
+        return;
+    }
+    const int digit = DigitOfKey(key);
+    if (digit < kFirstSideKey || digit > kStatisticsKey)
+        return;
+    // The digits rest on a row without clubs, while a tactic is being chosen from its open list,
+    // and while a shirt is dragged, whose drop would otherwise land on the other side's line-up.
+    if (!MatchHoldsClubs() || comboej->DroppedDown() || combomarc->DroppedDown() || combo_cataq->DroppedDown())
+        return;
+    if (pitch_ && ShirtIsDragged(*pitch_))
+        return;
+    // The opponent's tactics are only looked at, so his hidden combos are not moved either.
+    const bool tactic = digit == kStyleKey || digit == kPressingKey || digit == kFocusKey;
+    if (tactic && !SideIsManaged())
+        return;
+    // The key is used up before the action, so the focused control does not take it as well.
+    key = 0;
+    switch (digit) {
+    case kFirstSideKey:
+        nometime1Click(nometime1);
+        break;
+    case kSecondSideKey:
+        nometime2Click(nometime2);
+        break;
+    case kStyleKey:
+        StepChoice(*comboej, kStyleChoices);
+        comboejChange(comboej);
+        break;
+    case kPressingKey:
+        StepChoice(*combomarc, kPressingChoices);
+        combomarcChange(combomarc);
+        break;
+    case kFocusKey:
+        StepChoice(*combo_cataq, kFocusChoices);
+        combo_cataqChange(combo_cataq);
+        break;
+    case kStatisticsKey:
+        RichLabel1Click(RichLabel1);
+        break;
+    }
 }
 
 void TForm88::bt_irprojogoClick(TObject*) { Close(); }
